When demo playback stops on a broken file, the console tells too little to judge the file. A wrong record magic is reported without file or offset, and the quoted text is empty if its first byte is zero. No failure says how much of the demo before it was sound.

When a demo fails on a short read, a wrong magic, a bad size or a record too large for the buffer, the console should also show where it failed, how many complete packets precede that point, where they end and the last one's time. The fatal reports, playback of sound demos and the file format stay unchanged.

The player stops with a fatal report in four situations: a read comes up short, the four bytes at a record boundary are not the record magic, the stored size is out of range, or the record does not fit the caller's buffer. These reports differ a lot in what they tell. The two size reports carry the path and an offset. The short read prints a line with both before its fixed text. The wrong magic has only "Wrong frame magic '%s'.", with no file and no place.

The wrong magic is therefore the worst case, and its quoted text is weak too. The four bytes go through "%s", so the text ends at the first zero byte. If a demo has a block of zeros where a record should start, the whole report reads "Wrong frame magic ''.". The comment on the demo classes promises that broken records are fatal reports naming the file, and this one does not keep that promise.

The second gap is common to all four. An offset alone does not say how much of the demo is usable. Whoever holds the file wants to know whether it broke at the first packet or after many, and at what scene time the last good packet was stamped. It also helps to know where the last complete record ends, because a demo cut there and closed with the end mark should play again up to that packet.

Take a demo with two sound records, a payload of 10 bytes stamped 0.5 and one of 20 bytes stamped 1.5. A record header takes 16 bytes, so the first record covers offsets 0 to 26 and the second 26 to 62. Suppose four zero bytes follow at 62. Today the player reads them, finds neither magic and reports an empty quoted string. With the new lines the console first shows "00 00 00 00" at offset 62, then two whole records ending at offset 62, the last stamped 1.5 seconds, and then the same report.

A truncated file shows the other half. Let a third record start at 62 with a size of 100, and let the file end at 128. The payload starts at 78, so 50 of its 100 bytes arrive. Today the line says that the file ends at offset 128, and the report says that 100 bytes could not be read. The new line adds that two whole records lie before 128 and that they end at 62. The useful number is 62, and nothing prints it now.

The obvious way to know the count is to keep it while playing: a counter, the last record's end and its time. That needs new members in the class, which means touching the header for data that matters only when playback dies. I prefer to measure at the moment of failure. printIntactPart walks the file from the start, reading only record headers and seeking over the payloads, so a healthy demo pays nothing and the class keeps its shape.

I also consider running the same walk when the demo is opened, so that a truncated file announces itself before it plays. That would change the console output of every successful connect and would read through the whole file up front. The need here is to explain a failure, so the walk belongs to the failure paths only.

The walk takes a limit, the offset at which playback failed, and counts only records that end at or before it. Without the limit, the buffer case would come out wrong. A record that exceeds the caller's capacity can be perfectly sound in the file, and so can everything behind it, so an unlimited walk would count packets that were never delivered. The size offset passed in lies 12 bytes into the failing record, so that record always ends beyond the limit.

The walk must also refuse sizes outside 0 to NET_MAX_PAYLOAD, even though the player has just rejected such a record itself. A stored size of -16 would cancel the 16 header bytes, the computed end would equal the record's own start, and the loop would never advance. A huge positive size could overflow a 32-bit long. One range test before the addition covers both, and the loop otherwise stops at a short header or a foreign magic.

Walking moves the file position, and I do not want a diagnostic to have that effect. A fatal report can throw, so a caller may survive it and still hold the player. The helper takes the position first and seeks back afterwards, which leaves the stream where the failing read left it. The seek clears the end-of-file state, but at the end of the file the next read comes up short again. The ferror test in readBytes runs before the walk, so its choice between "cannot be read" and "ends" is not disturbed.

With the walk, the record layout gets a third user besides the recorder and the player. Today the recorder writes at 4, 8 and 12 as bare numbers, and the player reads an 8-byte block with its own 4. A third copy of those numbers would invite drift, so I name the positions and the header size once and use them in all three places. The float bit-pattern conversion, now spelled out with memcpy on each side, becomes a pair of small helpers beside the integer ones. The bytes written are the same.

What must not move is the way the player reads. It takes time and frame early and leaves the size field for receive, and the byte count in the short-read report depends on that split. Reading the whole header at once would look tidier, but a file cut inside the size field would then fail at another moment and with another count. I keep the 8-byte read and express its length as the distance between the time and size positions.

The existing fatal texts stay letter for letter, and so does the "ends at offset" line, since a test of the player searches for it. The new information goes on lines of its own before the report, as readBytes already does for the file and offset. For a wrong magic the bytes appear in hexadecimal, so zeros and control characters are readable. When nothing sound precedes the failure, for example in an empty file, the line says so and gives no time or end.

Tests should build small demos by hand and check the captured output. The two-record file with zeros at 62 should give count 2, end 62 and time 1.5, and the file cut at 128 should give the same count and end. An empty file should say that no whole record precedes offset 0. A size of -16 has to end in the report rather than hang. A sound record larger than the buffer, followed by another sound one, should count neither. A recorded file compared byte for byte would guard the shared layout.

@@ -26,6 +26,12 @@
 constexpr char RECORD_MAGIC[4] = {'d', 'f', 'r', 'm'};
 constexpr char END_MAGIC[4] = {'e', 'n', 'd', '!'};
 
+// Where the fields of a record header lie, counted from its magic; the payload follows the header.
+constexpr int TIME_AT = 4;
+constexpr int FRAME_AT = 8;
+constexpr int SIZE_AT = 12;
+constexpr int RECORD_HEADER_SIZE = 16;
+
 // Without a current scene the time is 0, so the player then holds back a record stamped 2.5 unless
 // its frame is -1.
 float currentSceneSeconds() {
@@ -49,6 +55,63 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// A float is stored as its bit pattern, so the player compares against exactly the time recorded.
+void putLittleFloat(std::uint8_t* out, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    putLittle32(out, bits);
+}
+
+float getLittleFloat(const std::uint8_t* in) {
+    std::uint32_t bits = getLittle32(in);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The whole records at the start of a demo.
+struct IntactPart {
+    int records = 0;
+    long end = 0;
+    float lastTime = 0.0f;
+};
+
+// Walks the headers from the start of the file and counts the records that end at or before limit.
+IntactPart measureIntactPart(std::FILE* file, long limit) {
+    IntactPart part;
+    std::uint8_t header[RECORD_HEADER_SIZE];
+    while (std::fseek(file, part.end, SEEK_SET) == 0 &&
+           std::fread(header, 1, sizeof header, file) == sizeof header &&
+           std::memcmp(header, RECORD_MAGIC, 4) == 0) {
+        auto size = static_cast<std::int32_t>(getLittle32(header + SIZE_AT));
+        // A negative size could lead back to this same record and never end the walk.
+        if (size < 0 || size > NET_MAX_PAYLOAD)
+            break;
+        long end = part.end + RECORD_HEADER_SIZE + size;
+        if (end > limit)
+            break;
+        ++part.records;
+        part.end = end;
+        part.lastTime = getLittleFloat(header + TIME_AT);
+    }
+    return part;
+}
+
+// Says how much of the demo is sound before the offset where playback failed. Called just before
+// the fatal report; measuring only then costs a sound demo nothing.
+void printIntactPart(std::FILE* file, long failedAt) {
+    // Put back afterwards: the report may throw, and the player then still holds the file.
+    long position = std::ftell(file);
+    IntactPart part = measureIntactPart(file, failedAt);
+    std::fseek(file, position, SEEK_SET);
+    if (part.records == 0)
+        std::printf("eNetDemoPlayer: no whole record before offset %ld.\n", failedAt);
+    else
+        std::printf("eNetDemoPlayer: whole records before offset %ld: %i, ending at offset %ld, "
+                    "the last stamped %g seconds.\n",
+                    failedAt, part.records, part.end, part.lastTime);
 }
 
 } // namespace
@@ -100,16 +163,11 @@
     // Polls that return nothing leave no record; the caller gets the wrapped transport's result
     // unchanged either way.
     if (_file && size > 0) {
-        std::uint8_t header[16];
+        std::uint8_t header[RECORD_HEADER_SIZE];
         std::memcpy(header, RECORD_MAGIC, 4);
-        float time = _clock();
-        // The float is stored as its bit pattern, so the player compares against exactly the time
-        // recorded here.
-        std::uint32_t timeBits;
-        std::memcpy(&timeBits, &time, 4);
-        putLittle32(header + 4, timeBits);
-        putLittle32(header + 8, static_cast<std::uint32_t>(*frameID));
-        putLittle32(header + 12, static_cast<std::uint32_t>(size));
+        putLittleFloat(header + TIME_AT, _clock());
+        putLittle32(header + FRAME_AT, static_cast<std::uint32_t>(*frameID));
+        putLittle32(header + SIZE_AT, static_cast<std::uint32_t>(size));
         writeBytes(header, sizeof header);
         writeBytes(buffer, size);
     }
@@ -169,9 +227,11 @@
     long offset = std::ftell(_file);
     std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), _file);
     if (got != static_cast<std::size_t>(size)) {
-        // The fixed report names neither; the line before it does.
+        long stop = offset + long(got);
+        // The fixed report names neither the file nor the place; the lines before it do.
         std::printf("eNetDemoPlayer: '%s' %s at offset %ld.\n", _path.c_str(),
-                    std::ferror(_file) ? "cannot be read" : "ends", offset + long(got));
+                    std::ferror(_file) ? "cannot be read" : "ends", stop);
+        printIntactPart(_file, stop);
         eErrorf("eNetDemoPlayer.readBytes(): unable to read %i bytes.", size);
     }
 }
@@ -184,15 +244,21 @@
         _pending = false;
         return;
     }
-    if (std::memcmp(magic, RECORD_MAGIC, 4) != 0)
+    if (std::memcmp(magic, RECORD_MAGIC, 4) != 0) {
+        // The report names no file, and its text stops at a zero byte; this line shows all four.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(magic);
+        long offset = std::ftell(_file) - 4;
+        std::printf("eNetDemoPlayer: '%s' has %02x %02x %02x %02x for a record magic at offset %ld.\n",
+                    _path.c_str(), bytes[0], bytes[1], bytes[2], bytes[3], offset);
+        printIntactPart(_file, offset);
         eErrorf("Wrong frame magic '%s'.", magic);
+    }
     // Reads only time and frame, 8 bytes. The size field stays unread, so the file position rests
     // on it until receive takes the packet.
-    std::uint8_t fields[8];
+    std::uint8_t fields[SIZE_AT - TIME_AT];
     readBytes(fields, sizeof fields);
-    std::uint32_t timeBits = getLittle32(fields);
-    std::memcpy(&_pendingTime, &timeBits, 4);
-    _pendingFrame = static_cast<std::int32_t>(getLittle32(fields + 4));
+    _pendingTime = getLittleFloat(fields);
+    _pendingFrame = static_cast<std::int32_t>(getLittle32(fields + (FRAME_AT - TIME_AT)));
     _pending = true;
 }
 
@@ -221,11 +287,15 @@
     auto size = static_cast<std::int32_t>(getLittle32(sizeBytes));
     // Both size tests must come before the payload read, which writes that many bytes into the
     // caller's buffer.
-    if (size < 0 || size > NET_MAX_PAYLOAD)
+    if (size < 0 || size > NET_MAX_PAYLOAD) {
+        printIntactPart(_file, offset);
         eErrorf("'%s': bad record size %i at offset %li.", _path.c_str(), size, offset);
-    if (size > capacity)
+    }
+    if (size > capacity) {
+        printIntactPart(_file, offset);
         eErrorf("'%s': record of %i bytes at offset %li exceeds the buffer of %i bytes.", _path.c_str(), size,
                 offset, capacity);
+    }
     readBytes(buffer, size);
     *netID = PEER_NET_ID;
     *frameID = _pendingFrame;
